The audio decoding tests handle little-endian numbers in several hand-written ways. WavBuilder has three byte loops that do the same job, the "fmt " fields are chained with comma operators, and the "fmt " size and the stereo reference samples are copied straight into host integers. That copy is right only on a little-endian host, and it reads past the buffer if the file is too short. We want one clear way to write and one to read such numbers in these places. The generated WAV bytes and the existing checks must stay as they are.

The numbers in these tests are little-endian by definition: RIFF sizes, the fields of the "fmt " record and 16-bit PCM samples. The present code deals with that in two opposite ways. The writing side shifts bytes out by hand, so it doesn't depend on the host. The reading side uses `std::memcpy` into a `u32` or an `i16`, so it does.

On the writing side the same loop exists three times. The `add` lambda in `format` pushes a variable number of bytes into `record`, `put32` pushes four bytes into `body`, and `file` pushes four bytes into a `std::string`. The loops differ in the container and the byte count, not in the logic. A reader has to compare all three to be sure of that, and only the lambda has a comment about the byte order.

The calls to `add` are also hard to read. Six of them sit on two lines, joined by comma operators, although they are plain statements with no reason to form one expression. A "fmt " record is a sequence of fields, and one statement per field shows that sequence directly. It also leaves room to mark the two computed fields, the byte rate and the frame size, which are easy to confuse because both end in `bits / 8`.

I want one function that appends and one that reads, both next to `bytesOf` at the top, so that the parameterized test, the builder and the downmix test can all use them. The appending function is a template over the container, because `file` builds a `std::string` while `chunk` and `format` fill vectors. Casting to `Bytes::value_type` gives the same `char` or `unsigned char` conversion that the loops do now. Turning `file` into a vector builder would avoid the template, but it would need a conversion back to a string at the end, which is more code for less clarity.

For reading, I could keep `std::memcpy` and wrap it in a helper. That would remove the repetition but keep the dependence on the host's byte order, and it would still trust the caller about the length. Assembling the value with shifts mirrors the writing side. Going through `at` means that a read past the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Today a file shorter than 20 bytes makes `file.data() + 16` read memory that doesn't belong to the vector.

Take the "fmt " size of a plain 16-bit file, stored as 10 00 00 00. The present copy gives 16 on a little-endian host, but 268435456 on a big-endian one, where `ASSERT_EQ` would fail for a reason that has nothing to do with the loader. With shifts the result is 16 on both. In the other direction, the rate 8000 is 0x1f40 and goes out as 40 1f 00 00, both from the lambda today and from the shared function, so the generated records don't change.

Samples need one more step, since they are signed. A small wrapper reads two bytes and converts them to `i16`, so fd ff becomes 0xfffd and then -3. With a right sample of 0 the expected mono value is -3 / 2, which is -1, just as now. Two samples of ff 7f are 32767 each, their sum of 65534 still fits in `int`, and the expected value stays 32767. The arithmetic in the assertion keeps its form, including the rounding towards zero.

The downmix test also looks at the engine's result through a cast to `const i16*`. `AudioBufferDesc.h` describes 16-bit data as signed little-endian, so that cast has the same weakness as the copies. I take the bytes with `bytesOf` and read the mono sample at `frame * 2` with the same wrapper, so all three samples in the comparison are interpreted alike. The size assertion before the loop stays, because it compares the whole length and gives a clearer message than an exception from inside the loop.

Some details follow from this. `put32` has no caller left in the builder once `chunk` uses the shared function, so it goes. The three `std::memcpy` uses are replaced, so `<cstring>` probably has no further use here and its include can go too; a build will confirm that. The comment with the 8000 example moves to the shared function, where it covers every caller. The byte counts and indices are `size_t`, which avoids mixing signed and unsigned values in the offset passed to `at`.

I don't think this needs a new test case, since the existing checks already pin it down. The builder's output is exercised by loading the files it makes, where a wrong field would change the reported format, frequency or frame count, or get the file refused. The reading side is held by `c.fmtChunkSize` and by the comparison of each downmixed frame. What matters is that these checks keep their expected values and pass unchanged.

@@ -13,7 +13,6 @@
 #include "support/AudioFixtures.h"
 #include "support/RecordingLogSink.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +22,28 @@
 std::vector<unsigned char> bytesOf(const AudioBufferDesc& desc) {
     const auto* const data = static_cast<const unsigned char*>(desc.data);
     return {data, data + desc.dataSize};
+}
+
+// Appends the lowest count bytes of value to a string or a byte vector, lowest byte first whatever
+// the host's byte order: 8000 is 0x1f40 and becomes 40 1f 00 00 with a count of 4.
+template <typename Bytes>
+void appendLittleEndian(Bytes& bytes, u32 value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<typename Bytes::value_type>(value >> (8 * i)));
+}
+
+// Reads count bytes from offset on as one number, lowest byte first. Reading past the end throws,
+// so a file that is too short fails the test.
+u32 littleEndianAt(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+    u32 value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<u32>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The signed 16-bit sample at a byte offset: fd ff is -3.
+i16 sampleAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    return static_cast<i16>(littleEndianAt(bytes, offset, 2));
 }
 
 // Frees the description's data when the test ends.
@@ -151,10 +172,9 @@
     // noise, and a comparison byte by byte could not hold.
     ASSERT_TRUE(tools.run(std::string("sox -D s.wav ") + c.rawOptions + " s.raw"));
     const std::vector<unsigned char> file = tools.read("s.wav");
-    u32 fmtSize = 0;
     // The RIFF header takes 12 bytes and the chunk id 4 more, so the size field of the first chunk
     // is at offset 16. This counts on sox writing "fmt " first.
-    std::memcpy(&fmtSize, file.data() + 16, 4);
+    const u32 fmtSize = littleEndianAt(file, 16, 4);
     ASSERT_EQ(fmtSize, c.fmtChunkSize);
 
     DecodedSound sound;
@@ -186,7 +206,7 @@
     // delta of 992 claim to be 1000.
     WavBuilder& chunk(const char* id, const std::vector<unsigned char>& data, int sizeDelta = 0) {
         body.insert(body.end(), id, id + 4);
-        put32(static_cast<u32>(static_cast<int>(data.size()) + sizeDelta));
+        appendLittleEndian(body, static_cast<u32>(static_cast<int>(data.size()) + sizeDelta), 4);
         body.insert(body.end(), data.begin(), data.end());
         // RIFF chunks start at even offsets. The pad byte is not part of the written size, so 3
         // data bytes are stored as size 3 followed by 4 bytes.
@@ -198,32 +218,24 @@
     static std::vector<unsigned char> format(u16 tag, u16 channels, u32 rate, u16 bits,
                                              bool withExtensionSize) {
         std::vector<unsigned char> record;
-        // Writes the lowest byte first whatever the host's byte order: 8000 is 0x1f40 and becomes
-        // 40 1f 00 00.
-        auto add = [&](u32 value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                record.push_back(static_cast<unsigned char>(value >> (8 * i)));
-        };
-        add(tag, 2), add(channels, 2), add(rate, 4), add(rate * channels * bits / 8, 4);
-        add(channels * bits / 8, 2), add(bits, 2);
-        if (withExtensionSize) add(0, 2);
+        appendLittleEndian(record, tag, 2);
+        appendLittleEndian(record, channels, 2);
+        appendLittleEndian(record, rate, 4);
+        appendLittleEndian(record, rate * channels * bits / 8, 4); // byte rate
+        appendLittleEndian(record, channels * bits / 8, 2);        // frame size
+        appendLittleEndian(record, bits, 2);
+        if (withExtensionSize) appendLittleEndian(record, 0, 2);
         return record;
     }
     std::string file() const {
         std::string text = "RIFF";
         // The RIFF size leaves out its own 8-byte header but counts the four letters of "WAVE". It
         // follows the bytes really present, not a size changed by sizeDelta.
-        const u32 size = static_cast<u32>(body.size() + 4);
-        for (int i = 0; i < 4; ++i)
-            text.push_back(static_cast<char>(size >> (8 * i)));
+        appendLittleEndian(text, static_cast<u32>(body.size() + 4), 4);
         return text + "WAVE" + std::string(body.begin(), body.end());
     }
 
 private:
-    void put32(u32 value) {
-        for (int i = 0; i < 4; ++i)
-            body.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
     std::vector<unsigned char> body;
 };
 
@@ -316,14 +328,13 @@
     EXPECT_EQ(sound.desc.channels, 1u);
     // Checked with ASSERT because the loop below indexes the mono data by the stereo frame count.
     ASSERT_EQ(sound.desc.dataSize, stereo.size() / 2);
-    const auto* const mono = static_cast<const i16*>(sound.desc.data);
+    const std::vector<unsigned char> mono = bytesOf(sound.desc);
     for (size_t frame = 0; frame < stereo.size() / 4; ++frame) {
-        i16 left, right;
-        std::memcpy(&left, &stereo[frame * 4], 2);
-        std::memcpy(&right, &stereo[frame * 4 + 2], 2);
+        const i16 left = sampleAt(stereo, frame * 4);
+        const i16 right = sampleAt(stereo, frame * 4 + 2);
         // The sum is formed in int, so two samples of 32767 add up to 65534 without overflow. The
         // division rounds towards zero.
-        ASSERT_EQ(mono[frame], (left + right) / 2) << frame;
+        ASSERT_EQ(sampleAt(mono, frame * 2), (left + right) / 2) << frame;
     }
 }
 
